The HTTP helper can send to an address in twelve ways: class-level or instance, blocking or asynchronous, as GET, form POST or file POST. The tests run a successful send, a closed connection, an unusable address and a refused address through only some of these, so a fault in one of the others could go unnoticed. Run each of these outcomes through all twelve. Also check that content refused by the multipart builder fails in every way that takes files, and that repeated instance sends replace the old outcome without touching the configured properties. Keep the existing checks.

HttpHelper offers its address-taking sends along three axes. A call is class-level or instance, it is blocking or asynchronous, and it carries a query, a form body or files. That makes twelve functions, and each of them is a separate definition that can pick the wrong builder or lose an error. The sending tests should treat those twelve as one set, but today each test picks a few of them by hand.

The present choices leave clear holes. EachClassFormReachesTheServerAndAnswersTheBody covers the three blocking class-level functions and looks at what the server received. AnAddressWithoutTargetFailsWithTheLoadingError uses one blocking instance POST. RefusedAddressesFailWithAnError sends each address through a blocking instance GET and an asynchronous class-level POST. The closed-connection test starts with a GET, and nothing in these tests puts a file POST through a closed connection or a refused address.

The cause is that each form has its own way of giving back its result. A blocking class-level call returns only HttpData, a blocking instance call leaves its response and error on the helper, and an asynchronous call hands all three to a handler. A test author who wants another form has to write another block of plumbing, so the tests stop at one to three forms each. Copying the existing blocks until every combination is present would work, but the file would become long and the next gap would be just as hard to spot.

I prefer to describe a form as data and to put the plumbing in one place. A small SendForm value holds the three choices, sendForms() lists all twelve combinations, and sendThrough() makes the matching call and brings the result into one Outcome with data, response and error. The file already uses value-parameterised suites built on HttpHelperTest, so a SendFormTable fixture fits its style. It also gives each form its own test name, which makes a failure easy to place.

The blocking class-level forms need care, because they cannot report an error at all. If Outcome simply held an empty error for them, a check that demands an error would fail for a reason that has nothing to do with the helper. So SendForm answers tellsOutcome(), which is false only for class-level blocking forms, and the checks on response and error apply only where it is true. The check on the data applies to all twelve.

For the asynchronous forms, sendThrough() drains the main run loop with the same 20-second limit that the fixture's idle() presumably uses, and then expects exactly one delivery. The handler also checks that it runs on the main thread. For an instance form, I compare whether the helper holds a response and an error with what the handler was told. HttpHelper.h says that the instance forms replace both, so the two views of one send have to agree.

A shared expectFailure() states what a failed send means: no data and, where the form tells more, no response and a nonzero error code. Outcome::errorCode() gives 0 when there is no error. That is safe because Errors.h declares every failure code negative and reserves 0 for success, so a missing error cannot pass for a real one. Tests that know the exact code can still compare it.

The redirect case shows the difference in numbers. Its requestsEach is 1, and the present loop sends twice in one test, so it adds 2 to expectedRequests. Under the table, each test sends once through its own form, so the same case adds 1. An instance asynchronous file POST to that address is not made at all today. With the table it must give no data, no response and kResourceUnavailable, which is -1008, and the server must have recorded exactly one request.

The success case changes in a similar way. Today the class-level GET with a=1 is checked as GET /echo?a=1, while the instance GET does not pass through that test. With the table, all four GET forms must produce that target, and the eight POST forms must arrive at /echo. The four form POSTs must carry the body a=1, and the four file POSTs must carry the multipart content type, a Content-Length equal to the received size, and the file bytes before the closing delimiter. The checks of the old test are therefore kept and asked of more callers.

The file POST in the success case now also sends the field a=1, whereas the old test sent no field with its file. I want the field there because it shows that the form passes both maps on, so I add a check that the field's value is followed by the next delimiter. The exact layout of a body is the builder's concern, so I do not repeat it byte for byte here.

Replacing an old outcome needs a helper that is used more than once. A new helper has no response, so finding none after its first failure proves little. I therefore send through all six instance forms on one helper, each with a success followed by a failure. The failure must clear the response just stored, and the next form's success must clear the error left by the form before it. For this reason sendThrough() accepts a helper and makes a new one only by default.

The same test can pin down the promise in HttpHelper.h that url, method and the two maps stay as they are. I give the helper values that would be noticed if a form used or changed them, including the method PUT, which is none of the methods these forms send. After each pair of sends the four properties must still hold those values. A form that read the configured method or address by mistake would also fail to get its answer.

Multipart refusal deserves its own loop over the forms that take files, because only those can meet it. The existing test counts log lines and should stay as it is, since that count belongs to a single send. The new test uses a file whose content holds the delimiter, and expects all four file forms to fail without a request reaching the server. I expect the asynchronous forms to report this as the blocking one does, because a refused build probably reaches the same loading error, and the header promises a completion for an asynchronous send.

A few fixture details follow from this. Several tests now need an address at which the server hangs up, so the /closed route moves into the common setup and gets a small accessor beside echo(). The opening comment of the file has to describe the table as well. No production code changes, and none of the forms needs a different signature, so the tests only ask of all twelve functions what they already ask of some.

@@ -2,9 +2,10 @@
  * Tests the HTTP helper against a loopback server, with process-wide state reset before and after
  * each test and a per-process temporary folder of files to upload. Table-driven suites compare the
  * GET, form POST and multipart builders byte for byte, including how the multipart builder refuses
- * names and contents that would break its framing. Further tests send through the class-level and
- * instance forms, both blocking and asynchronous. They check that failures leave an error on the
- * helper, that refused schemes and filtered hosts never reach the server, and how a configured
+ * names and contents that would break its framing. A further table runs the twelve send forms,
+ * class-level and instance, blocking and asynchronous, through success, a closed connection, an
+ * address without target, and refused schemes and filtered hosts that must never reach the server.
+ * The remaining tests check what a helper keeps from one send to the next, and how a configured
  * instance picks its method and parameters.
  */
 #include "services/HttpHelper.h"
@@ -38,6 +39,109 @@
 bool logged(const std::string& line) {
     const auto lines = platform::Log::shared().lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a form sends: the parameters as query text, as a form body, or as multipart with files.
+enum class Payload { Query, Form, Files };
+
+// One of the twelve calls that take an address: class-level or instance, blocking or asynchronous,
+// for each payload.
+struct SendForm {
+    bool ofClass;
+    bool async;
+    Payload payload;
+
+    // A blocking class-level form returns the data alone; the others also tell response and error.
+    bool tellsOutcome() const { return async || !ofClass; }
+    std::string name() const {
+        const char* sent = payload == Payload::Query ? "Get" : payload == Payload::Form ? "FormPost" : "FilePost";
+        return std::string(ofClass ? "Class" : "Instance") + (async ? "Async" : "Blocking") + sent;
+    }
+};
+
+std::vector<SendForm> sendForms() {
+    std::vector<SendForm> forms;
+    for (const bool ofClass : {true, false})
+        for (const bool async : {false, true})
+            for (const auto payload : {Payload::Query, Payload::Form, Payload::Files})
+                forms.push_back(SendForm{ofClass, async, payload});
+    return forms;
+}
+
+// What one send came to, however its form reports it.
+struct Outcome {
+    HttpData data;
+    HttpResponse response;
+    std::optional<HttpError> error;
+
+    // 0 without an error: every failure code is negative.
+    int errorCode() const { return error ? error->code : 0; }
+};
+
+// Sends through `form` and waits for the outcome. Only the instance forms use `helper`, and only
+// the forms that take files use `files`.
+Outcome sendThrough(const SendForm& form, const std::string& url, const HttpParams& params, const HttpParams& files,
+                    const std::shared_ptr<HttpHelper>& helper = HttpHelper::create()) {
+    using Class = HttpHelper::Class;
+    Outcome outcome;
+    if (!form.async) {
+        switch (form.payload) {
+            case Payload::Query:
+                outcome.data = form.ofClass ? Class::sendGetRequestToURL(url, params)
+                                            : helper->sendGetRequestToURL(url, params);
+                break;
+            case Payload::Form:
+                outcome.data = form.ofClass ? Class::sendPostRequestToURL(url, params)
+                                            : helper->sendPostRequestToURL(url, params);
+                break;
+            case Payload::Files:
+                outcome.data = form.ofClass ? Class::sendPostRequestToURL(url, params, files)
+                                            : helper->sendPostRequestToURL(url, params, files);
+                break;
+        }
+        if (!form.ofClass) {
+            outcome.response = helper->response;
+            outcome.error = helper->error;
+        }
+        return outcome;
+    }
+    int deliveries = 0;
+    const HttpCompletionHandler handler = [&](const HttpResponse& response, const HttpData& data,
+                                              const std::optional<HttpError>& error) {
+        EXPECT_TRUE(platform::RunLoop::main().isMainThread());
+        ++deliveries;
+        outcome = Outcome{data, response, error};
+    };
+    switch (form.payload) {
+        case Payload::Query:
+            if (form.ofClass) Class::sendAsyncGetRequestToURL(url, params, handler);
+            else helper->sendAsyncGetRequestToURL(url, params, handler);
+            break;
+        case Payload::Form:
+            if (form.ofClass) Class::sendAsyncPostRequestToURL(url, params, handler);
+            else helper->sendAsyncPostRequestToURL(url, params, handler);
+            break;
+        case Payload::Files:
+            if (form.ofClass) Class::sendAsyncPostRequestToURL(url, params, files, handler);
+            else helper->sendAsyncPostRequestToURL(url, params, files, handler);
+            break;
+    }
+    EXPECT_TRUE(platform::RunLoop::main().runUntilIdle(20));
+    EXPECT_EQ(deliveries, 1);
+    // The instance keeps the same outcome that its handler was told.
+    if (!form.ofClass) {
+        EXPECT_EQ(helper->response.has_value(), outcome.response.has_value());
+        EXPECT_EQ(helper->error.has_value(), outcome.error.has_value());
+    }
+    return outcome;
+}
+
+// A failed send gives no data and, where the form tells more, an error in place of a response.
+void expectFailure(const SendForm& form, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.data);
+    if (!form.tellsOutcome()) return;
+    EXPECT_FALSE(outcome.response);
+    EXPECT_NE(outcome.errorCode(), 0);
 }
 
 // A fresh process state, a loopback server and a folder of files to upload.
@@ -53,6 +157,8 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         server_.route("/echo", testsupport::Reply{.body = "answer"});
+        // With this behaviour the server closes the connection instead of answering.
+        server_.route("/closed", testsupport::Reply{.behaviour = testsupport::Behaviour::Close});
     }
     void TearDown() override {
         fs::remove_all(folder_);
@@ -69,6 +175,7 @@
     // No test creates this file, so it stands for an unreadable path.
     std::string missing() const { return (folder_ / "missing.jpg").string(); }
     std::string echo(const std::string& query = "") const { return server_.url("/echo" + query); }
+    std::string closed() const { return server_.url("/closed"); }
     // Expects exactly one request; when there is none it returns an empty record so the caller's
     // checks fail instead of reading past the end.
     testsupport::RecordedRequest only() const {
@@ -267,6 +374,16 @@
     EXPECT_EQ(platform::Log::shared().lines().size(), before + 1);
 }
 
+TEST_F(HttpHelperTest, ARefusedMultipartRequestFailsThroughEachFormThatTakesFiles) {
+    const HttpParams files{{"f", file("f.txt", "data\r\n--" + B)}};
+    for (const auto& form : sendForms()) {
+        if (form.payload != Payload::Files) continue;
+        SCOPED_TRACE(form.name());
+        expectFailure(form, sendThrough(form, echo(), {}, files));
+    }
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(HttpHelperTest, TheUnsafeFileNameStaysOnOneLogLine) {
     // The path holds CR LF, and the log line naming it must hold neither, so the name cannot start
     // a log line of its own.
@@ -289,24 +406,39 @@
 
 // --- Sending ---
 
-TEST_F(HttpHelperTest, EachClassFormReachesTheServerAndAnswersTheBody) {
-    // The class-level forms return the answer body directly; the requests below are checked in
-    // send order.
-    EXPECT_EQ(HttpHelper::Class::sendGetRequestToURL(echo(), {{"a", "1"}}), "answer");
-    EXPECT_EQ(HttpHelper::Class::sendPostRequestToURL(echo(), {{"a", "1"}}), "answer");
-    EXPECT_EQ(HttpHelper::Class::sendPostRequestToURL(echo(), {}, {{"f", file("f.txt", "data")}}), "answer");
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/echo?a=1");
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].body, "a=1");
-    EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[2].header("Content-Type"), "multipart/form-data; boundary=" + B);
-    // Content-Length must equal the size of the multipart body the server actually received.
-    EXPECT_EQ(requests[2].header("Content-Length"), std::to_string(requests[2].body.size()));
-    EXPECT_NE(requests[2].body.find("\r\n\r\ndata\r\n--" + B + "--\r\n"), std::string::npos);
-}
+// Each test of this table runs once through every one of the twelve forms.
+class SendFormTable : public HttpHelperTest, public ::testing::WithParamInterface<SendForm> {
+protected:
+    Outcome sendTo(const std::string& url, const HttpParams& params) const {
+        return sendThrough(GetParam(), url, params, {{"f", file("f.txt", "data")}});
+    }
+};
+
+TEST_P(SendFormTable, ReachesTheServerAndAnswersTheBody) {
+    const auto outcome = sendTo(echo(), {{"a", "1"}});
+    EXPECT_EQ(outcome.data, "answer");
+    if (GetParam().tellsOutcome()) {
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+    }
+    const auto request = only();
+    const auto payload = GetParam().payload;
+    EXPECT_EQ(request.method, payload == Payload::Query ? "GET" : "POST");
+    EXPECT_EQ(request.target, payload == Payload::Query ? "/echo?a=1" : "/echo");
+    if (payload == Payload::Form) {
+        EXPECT_EQ(request.body, "a=1");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    } else if (payload == Payload::Files) {
+        EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=" + B);
+        // Content-Length must equal the size of the multipart body the server actually received.
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+        EXPECT_NE(request.body.find("name=\"a\"\r\n\r\n1\r\n--" + B), std::string::npos);
+        EXPECT_NE(request.body.find("\r\n\r\ndata\r\n--" + B + "--\r\n"), std::string::npos);
+    }
+}
+
+TEST_P(SendFormTable, AClosedConnectionFails) { expectFailure(GetParam(), sendTo(closed(), {{"a", "1"}})); }
 
 TEST_F(HttpHelperTest, AsyncFormsDeliverOnTheMainThreadAfterRecordingTheOutcome) {
     std::vector<std::string> bodies;
@@ -343,8 +475,6 @@
 }
 
 TEST_F(HttpHelperTest, AFailedSendAnswersNothingAndKeepsTheError) {
-    // With this behaviour the server closes the connection instead of answering.
-    server_.route("/closed", testsupport::Reply{.behaviour = testsupport::Behaviour::Close});
     auto helper = HttpHelper::create();
     EXPECT_FALSE(helper->sendGetRequestToURL(server_.url("/closed"), {}));
     ASSERT_TRUE(helper->error);
@@ -369,19 +499,42 @@
     EXPECT_TRUE(helper->error);
 }
 
-TEST_F(HttpHelperTest, AnAddressWithoutTargetFailsWithTheLoadingError) {
+// One helper goes through all the instance forms, so a response or an error left over from the send
+// before would show. The forms build from their arguments alone: the configured values, which could
+// not be sent, are neither used nor changed.
+TEST_F(HttpHelperTest, EachInstanceFormReplacesTheOutcomeAndKeepsTheConfiguration) {
     auto helper = HttpHelper::create();
+    helper->url = "configured";
+    helper->method = "PUT";
+    helper->formParams = HttpParams{{"kept", "field"}};
+    helper->fileParams = HttpParams{{"kept", "file"}};
+    const HttpParams files{{"f", file("f.txt", "data")}};
+    for (const auto& form : sendForms()) {
+        if (form.ofClass) continue;
+        SCOPED_TRACE(form.name());
+        const auto answered = sendThrough(form, echo(), {}, files, helper);
+        EXPECT_EQ(answered.data, "answer");
+        EXPECT_TRUE(answered.response);
+        EXPECT_FALSE(answered.error);
+        expectFailure(form, sendThrough(form, closed(), {}, files, helper));
+
+        EXPECT_EQ(helper->url, "configured");
+        EXPECT_EQ(helper->method, "PUT");
+        EXPECT_EQ(helper->formParams, (HttpParams{{"kept", "field"}}));
+        EXPECT_EQ(helper->fileParams, (HttpParams{{"kept", "file"}}));
+    }
+}
+
+TEST_P(SendFormTable, AnAddressWithoutTargetFailsWithTheLoadingError) {
     // An address that cannot be parsed fails with a loading error before any request is made.
-    EXPECT_FALSE(helper->sendPostRequestToURL("not an address", {}));
-    ASSERT_TRUE(helper->error);
-    EXPECT_NE(helper->error->code, 0);
+    expectFailure(GetParam(), sendTo("not an address", {}));
     EXPECT_TRUE(server_.requests().empty());
 }
 
 // Only web addresses are sent (a local file is never read), and never to a host
 // the shared cache's filter refuses, also at the end of a redirect: each fails
 // with an error, never a 200 answer of the filter's one blank byte.
-TEST_F(HttpHelperTest, RefusedAddressesFailWithAnError) {
+TEST_P(SendFormTable, RefusedAddressesFailWithAnError) {
     // The filtering cache becomes the shared URL cache; the domain list set in each case decides
     // which hosts it lets through.
     platform::net::UrlCache::setShared(std::make_shared<FilteredWebCache>(1024 * 1024, 0, std::nullopt));
@@ -404,27 +557,20 @@
                                   {"127.0.0.1", server_.url("/away"), platform::net::kResourceUnavailable, 1}};
     std::size_t expectedRequests = 0;
     for (const auto& [domains, address, code, requestsEach] : cases) {
+        SCOPED_TRACE(address);
         web::replaceDomainList(domains);
-        auto helper = HttpHelper::create();
-        EXPECT_FALSE(helper->sendGetRequestToURL(address, {})) << address;
-        ASSERT_TRUE(helper->error) << address;
-        EXPECT_EQ(helper->error->code, code) << address;
-        EXPECT_FALSE(helper->response);
-
-        std::optional<HttpError> asyncError;
-        HttpHelper::Class::sendAsyncPostRequestToURL(address, {}, [&](const auto&, const HttpData& data, const auto& e) {
-            EXPECT_FALSE(data);
-            asyncError = e;
-        });
-        idle();
-        ASSERT_TRUE(asyncError) << address;
-        EXPECT_EQ(asyncError->code, code) << address;
-        // Each case sends twice, blocking and asynchronous, so the count grows by twice the
-        // allowed first hops: only the redirect case adds 2.
-        expectedRequests += 2 * requestsEach;
-        EXPECT_EQ(server_.requests().size(), expectedRequests) << address;
-    }
-}
+        const auto outcome = sendTo(address, {});
+        expectFailure(GetParam(), outcome);
+        if (GetParam().tellsOutcome()) EXPECT_EQ(outcome.errorCode(), code);
+        // Each case sends once, so the count grows by the allowed first hops: only the redirect
+        // case adds 1.
+        expectedRequests += requestsEach;
+        EXPECT_EQ(server_.requests().size(), expectedRequests);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, SendFormTable, ::testing::ValuesIn(sendForms()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_F(HttpHelperTest, HeaderValuesWithLineBreaksOrNulAreNeverSent) {
     // The NUL case needs the explicit length to keep its byte; setHeader accepts each value, but
